The web page's loop goes on asking for a timer wake-up for the next frame even when the page is out of sight, in a background tab or a minimised window. Browsers hold such timers back, so the game creeps on at a fraction of its speed where no one can see or play it, and uses processor time for it. While the page is hidden, the timer should start no frames, and the game should carry on at once when the page shows again. A page opened in the background should behave likewise after its first turn. Input and close requests should still get through.

At the end of each turn, Turn clears any pending timeout, asks Platform->MillisecondsToNextFrame() how long is left, and calls emscripten_set_timeout with that time rounded up. The only things that prevent a new wake-up are Running being false and a negative answer, which means that the frame timer is not armed. Nothing here asks whether anyone can see the page, so a hidden tab keeps scheduling frames exactly as a visible one does.

Browsers do not honour those timeouts in a hidden page. They commonly limit timers there to about one a second, and sometimes to far fewer. A game built for a frame every 20 ms then neither runs nor stops: it advances by a frame now and then. The player comes back to a game that has moved on without them, at a speed that the browser chose. Standing still is easier to understand, and it costs nothing while the page is away.

Suppose the page is hidden and a turn ends with 12.3 ms left. The present code sets a timeout of 13 ms, the browser delivers it late, and the turn that follows sets another. Over ten seconds at one timer a second, that makes about ten frames. With the new code, the same turn ends without a timeout, so the timer starts no frame in those ten seconds. If the page is visible, 12.3 ms still becomes a timeout of 13 ms, and a negative answer still sets none.

Emscripten's html5.h, which the file already includes, has a visibility event and a status query, so I need no script of my own. OnVisibilityChange records the state in Hidden. On hiding, it cancels the pending wake-up, because a timeout set just before would otherwise still start one more turn. On showing, it calls Turn directly, which runs whatever is due and then schedules the next wake-up in the usual way.

I considered switching to requestAnimationFrame, which browsers suspend by themselves in hidden pages. The file's opening comment rules it out, because that call follows the display and cannot give 50 frames a second below 50 Hz. I also considered StopFrameTimer and StartFrameTimer on the application. Those belong to the game, which may have stopped the timer on purpose, and starting it again on return would override that. Leaving out the wake-up touches only this file's own scheduling and leaves the timer's state alone.

Turn must not refuse to run while Hidden is true. The platform's wake function is Turn itself, and it is how queued input reaches the game, including the loss of the keyboard that usually comes with switching tabs, and a close request. So the Hidden check sits after the step, where it affects only the next timeout. The price is that an input event arriving while the page is hidden can also run a frame if one is due. That is one frame per event at most, and I accept it so that focus changes and closes are not held up.

Coming back after a long absence must not set off a burst of frames. The platform interface promises that missed periods leave one signal and never more, so the turn on return runs a single overdue frame. A game that measures time with GetTicks still sees the whole absence as one gap, since that clock does not stop. Under throttling it already sees gaps of about a second, so such a game has to cope with long gaps today. A sound clip that is already playing is not touched here and probably plays to its end.

A page can also be hidden from the start, when a link is opened in a background tab. No event announces that, because the state has not changed, so main has to ask once with emscripten_get_visibility_status before the first turn. If the query fails, Hidden keeps its initial false and the loop behaves as it does now. The first turn still runs at once even when the page is hidden, so a first picture can be ready when the user switches to the tab.

The end of the program needs no extra handling. Stop sets Running to false, and Turn returns immediately in that case, so a visibility event after the close, an error or exit() starts nothing. I leave the listener registered, because removing it through Emscripten could also remove a handler that other code has set for the same event. Cancelling the timeout is now needed in Stop, in Turn and in the visibility handler, so the three statements move into CancelWakeUp.

A browser test can override document.hidden and dispatch visibilitychange. It should check that frames stop once the page is hidden, that a close sent meanwhile still ends the program, and that showing the page brings one overdue frame and then the normal rhythm. It should also load the page already hidden and see frames begin only steadily after it shows, beyond that first turn. A last case should show the page after the program has ended and find that no frame runs.

@@ -4,6 +4,8 @@
 // Frames are woken by a timer at each due time, not by requestAnimationFrame: that one follows the
 // display, starting frames on a 16.7/33.3 ms beat at 60 Hz and unable to give 50 a second below
 // 50 Hz, and a busy browser may call it far less often (10 times a second, seen headless here).
+// While the page is hidden (another tab, a minimised window) the timer wakes no frames: browsers hold
+// timers back there, and the game would creep on unseen. It goes on as soon as the page shows again.
 #include "Host/CApplication.h"
 #include "Shared/FatalError.h"
 #include "Web/CWebPlatform.h"
@@ -21,6 +23,16 @@
 bool Running = false;
 bool InTurn = false;
 long Timeout = 0;
+// The page is out of sight, as the browser last told.
+bool Hidden = false;
+
+// Leaves no wake-up pending.
+void CancelWakeUp()
+{
+    if (Timeout != 0)
+        emscripten_clear_timeout(Timeout);
+    Timeout = 0;
+}
 
 void Turn();
 
@@ -35,12 +47,11 @@
 void Stop()
 {
     Running = false;
-    if (Timeout != 0)
-        emscripten_clear_timeout(Timeout);
-    Timeout = 0;
+    CancelWakeUp();
 }
 
-// One turn of the host's loop, then a wake-up at the time the next frame falls due.
+// One turn of the host's loop, then, unless the page is hidden, a wake-up at the time the next frame
+// falls due.
 void Turn()
 {
     // A handler that the turn itself set off has its event dispatched by this turn already.
@@ -67,13 +78,27 @@
     InTurn = false;
     if (!Running)
         return;
-    // One wake-up at a time, at the next due time: whole milliseconds, rounded up, since a browser
-    // timer never fires early but may round a fraction down.
-    if (Timeout != 0)
-        emscripten_clear_timeout(Timeout);
-    Timeout = 0;
+    // One wake-up at a time, and none while the page is hidden: its return starts the next turn.
+    CancelWakeUp();
+    if (Hidden)
+        return;
+    // At the next due time: whole milliseconds, rounded up, since a browser timer never fires early
+    // but may round a fraction down.
     if (const double left = Platform->MillisecondsToNextFrame(); left >= 0.0)
         Timeout = emscripten_set_timeout(OnTimeout, std::ceil(left), nullptr);
+}
+
+// The page went out of sight or came back. Input still starts a turn while it is hidden, so that the
+// loss of the keyboard and a close get through. On its return a turn runs at once, with one frame at
+// most for all the time away, and sets the wake-ups going again.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    Hidden = event->hidden;
+    if (Hidden)
+        CancelWakeUp();
+    else
+        Turn();
+    return false;
 }
 
 // A game that calls exit() ends here, wherever it called it from, and the host's shutdown is skipped
@@ -103,7 +128,12 @@
         ShowFatalError(FatalErrorText());
         return 0;
     }
-    // The first frame at once.
+    // A page opened in the background is hidden from the start, and no event tells of that.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        Hidden = visibility.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    // The first frame at once, hidden or not.
     Running = true;
     Turn();
     return 0;
